The five path methods of the document manager (add, remove, parse, free and duplicate) each take the path lock, read the items, look up the manager's data, and answer and count the resulting path by hand. The use count decides whether the manager may go, so a method that answers a path but forgets to count it, or counts it against the wrong earlier path, would let the manager go too early or keep it for good. Please put the locking, answering and counting in one place that all five methods use. Callers must get the same statuses, answers and counts as today.

Each of the five methods opens in the same way. It takes a `std::lock_guard` on `path_lock()`, wraps `count` and `items` in an `Items`, checks that view, and fetches `ManagerData` through `manager_data`. The methods that work on an existing path then read it from item 0 with `path_item`. Apart from what the check asks for, none of this differs in meaning from one method to the next, yet it is written out each time.

The endings matter more. `man_add_path`, `man_remove_path` and `man_parse_path` call `answer_path(items, last)` and then `count_path(d, given, last)`. `man_dup_path` does the same pair with `nullptr` in place of `given`, and `man_free_path` counts without answering. Nothing ties the answer to the count, so correctness depends on every method making both calls with the right arguments.

The count has consequences. `paths_out` is one of the things that `manager_unused` tests, next to the cached documents, a running replay and the submit worker. If a path were answered without being counted, the manager could be deleted while a caller still held nodes from its pool. If a path went away without being counted, the manager would stay for the rest of the session.

As far as I can tell, the present methods all get this right, so this is a restructuring and not a repair. The weakness is that the rule exists only as a habit repeated in five bodies. The next path method, or a new early return in an existing one, can break it without any sign at compile time.

I want one small class, `PathCall`, that stands for a single call of a path method. Its constructor takes the lock, builds the `Items` view, finds the manager's data and reads the given path. Its member functions are then the one place where `paths_out` changes in this code, and the two that hand a path to the caller write item 0 in the same step.

A smaller alternative would be to merge `answer_path` and `count_path` into one helper that takes `d`, the items, the earlier path and the new one. That would remove the pair of calls, but each method would still choose the earlier path itself, and that is the argument most easily got wrong. It would also leave the five copies of the locking preamble. A class that already holds `given` covers both.

The choice of earlier path is why there are two answering functions. `answer_given` is for methods whose result continues the path in item 0: it counts up when no path was given and one now exists, and counts down when a given path has become null. `answer_new` is for `man_dup_path`, where item 0 only receives the copy and whatever pointer it held before has nothing to do with the result.

An example shows the difference. Suppose `paths_out` is 1 and a caller asks for a duplicate while item 0 still holds a non-null path pointer from earlier use. Today `count_path(d, nullptr, copy)` raises the count to 2, and `answer_new` also gives 2. If the duplicate went through `answer_given`, the count would stay at 1 although two paths were out, and freeing one of them would bring it to 0. The separate name makes that distinction explicit at the call site.

The ordinary sequence is unchanged too. With `paths_out` at 0 and a null path in item 0, a successful `man_add_path` has `given` null and `last` non-null, so the count becomes 1 under both the present and the new code. If `man_remove_path` then takes away that one element, `last` is null, item 0 is answered with null, the count returns to 0, and the method goes on to `release_if_unused`. An add that fails but still leaves a node in `last` is also counted as before, because the answer does not depend on the status.

`man_free_path` needs a third function, `free_given`, which gives the nodes back through `docfrep` and counts down. It leaves item 0 alone, because the present method does not write it either, and clearing it would be a change that callers could notice. A call without a path still returns 0 before anything is freed. The guard that keeps the count from dropping below zero moves into a private `uncount`, shared by this function and `answer_given`.

The lock needs care with member order. C++ initialises members in the order of their declaration, whatever the initialiser list says, so `hold_` has to be declared before `in`, `d` and `given`. Otherwise the given path would be read before the lock is held. I declare it first and say why in a comment. The lock is released when the `PathCall` goes out of scope at the end of the method, the same extent as the `lock_guard` has now.

Destruction matters as well, because `release_if_unused` may delete the manager, after which `d` no longer points at live data. The methods return that call's status directly, and the only thing that runs afterwards is the destructor of `hold_`, which touches the mutex and not the manager. `PathCall` therefore gets no destructor of its own that would do bookkeeping. The mutex stays recursive, so a nested path call on the same thread can still take it.

One ordering detail does move: `manager_data` and `path_item` now run before the check of the items. `manager_data` only computes an address from the object and its class record, and `path_item` reads item 0 through `Items::at`, which gives null for an empty view. A call with no items therefore still ends in `st::bad_item` with the count untouched, as does a parse whose second item is not text or a duplicate whose second item is not a path. Because the answering functions write to `in[0]`, each method must make its check first, and each one does.

Tests should hold the count steady across this restructuring. The useful cases are adding to a null path and to an existing one, removing an element from a longer path and then the last one, parsing with and without a given path, duplicating while item 0 already holds a pointer, and freeing a null path. Each should check the status, item 0 and `paths_out`. A further case should free the last path of an otherwise unused manager, since that is where the lock object outlives the manager it served.

@@ -5,7 +5,8 @@
 // of its last element). Two tasks on threads of their own may use the
 // session's manager at once (a copy from one document into another while
 // another task copies the other way), so the pool and the free list are taken
-// under one lock.
+// under one lock. PathCall holds that lock for each method and keeps the
+// count of uses.
 #include <cstdint>
 #include <mutex>
 
@@ -30,8 +31,6 @@
   return is_path_item(it) ? static_cast<OutputPathNode*>(it->v.ptr) : nullptr;
 }
 
-void answer_path(AttributeItem* items, OutputPathNode* path) { answer_ptr(items[0], path); }
-
 // The flags of attribute 105 among the items from `first` on; 0 when absent.
 bool flags_from(Items in, int32_t first, uint32_t* flags) {
   for (int32_t i = first; i < in.size(); ++i)
@@ -43,11 +42,43 @@
   return false;
 }
 
-// A path that came into being or went away changes the manager's users.
-void count_path(ManagerData* d, const OutputPathNode* before, const OutputPathNode* after) {
-  if (!before && after) ++d->paths_out;
-  if (before && !after && d->paths_out > 0) --d->paths_out;
-}
+// One call of a path method. It holds the path lock as long as it lives, and a
+// path that comes into being or goes away changes the manager's users here.
+// The method checks its items before it answers: item 0 must be there.
+class PathCall {
+  // Declared first, so that the lock is held before the items are read.
+  const std::lock_guard<std::recursive_mutex> hold_;
+
+ public:
+  const Items in;
+  ManagerData* const d;
+  OutputPathNode* const given;  // the path of item 0; null when the call brings none
+
+  PathCall(Object* self, ClassRecord* context, int32_t count, AttributeItem* items)
+      : hold_(path_lock()), in(count, items), d(manager_data(self, context)), given(path_item(in)) {}
+
+  // Answers what the given path became: a new path when none was given, null when its last element went.
+  void answer_given(OutputPathNode* last) const {
+    answer_ptr(in[0], last);
+    if (!given && last) ++d->paths_out;
+    if (given && !last) uncount();
+  }
+  // Answers a path of its own; whatever item 0 held before does not count.
+  void answer_new(OutputPathNode* path) const {
+    answer_ptr(in[0], path);
+    if (path) ++d->paths_out;
+  }
+  // Gives the whole given path back; item 0 is left as it is.
+  void free_given() const {
+    yolv::docfrep(given, &d->free_list);
+    uncount();
+  }
+
+ private:
+  void uncount() const {
+    if (d->paths_out > 0) --d->paths_out;
+  }
+};
 
 // Appends every element of `from` (from its first node) to *last.
 Status append_elements(ManagerData* d, const OutputPathNode* from, OutputPathNode** last) {
@@ -61,43 +92,37 @@
 }  // namespace
 
 Status man_add_path(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const std::lock_guard<std::recursive_mutex> hold(path_lock());
-  Items in(count, items);
+  const PathCall call(self, context, count, items);
+  const Items& in = call.in;
   if (in.empty()) return st::bad_item;
-  ManagerData* d = manager_data(self, context);
-  OutputPathNode* const given = path_item(in);
-  OutputPathNode* last = given;
+  ManagerData* d = call.d;
+  OutputPathNode* last = call.given;
   const std::string_view name = in.text(attr::name);
   const bool named = in.has(attr::name);
   Status s = yolv::docaddp(d->pool, named ? name.data() : nullptr, size32(name.size()),
                            in.i32(attr::number, 0), static_cast<uint32_t>(in.i32(attr::flags, 0)), &last,
                            &d->free_list);
-  answer_path(items, last);
-  count_path(d, given, last);
+  call.answer_given(last);
   return s;
 }
 
 Status man_remove_path(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const std::lock_guard<std::recursive_mutex> hold(path_lock());
-  Items in(count, items);
-  if (in.empty()) return st::bad_item;
-  ManagerData* d = manager_data(self, context);
-  OutputPathNode* const given = path_item(in);
-  OutputPathNode* last = given;
-  Status s = yolv::docremp(&last, &d->free_list);
-  answer_path(items, last);
-  count_path(d, given, last);
+  const PathCall call(self, context, count, items);
+  if (call.in.empty()) return st::bad_item;
+  OutputPathNode* last = call.given;
+  Status s = yolv::docremp(&last, &call.d->free_list);
+  call.answer_given(last);
   if (!failed(s) && !last) return release_if_unused(self, context);
   return s;
 }
 
 // parse_path: the text's levels are appended to the given path, or make a new one.
 Status man_parse_path(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const std::lock_guard<std::recursive_mutex> hold(path_lock());
-  Items in(count, items);
+  const PathCall call(self, context, count, items);
+  const Items& in = call.in;
   if (in.size() < 2 || in[1].type != ty::text) return st::bad_item;
-  ManagerData* d = manager_data(self, context);
-  OutputPathNode* const given = path_item(in);
+  ManagerData* d = call.d;
+  OutputPathNode* const given = call.given;
   uint32_t flags = 0;
   flags_from(in, 2, &flags);
   const std::string_view text = in[1].text_view();
@@ -111,28 +136,23 @@
     yolv::docfrep(parsed, &d->free_list);
     if (!failed(s)) s = a;
   }
-  answer_path(items, last);
-  count_path(d, given, last);
+  call.answer_given(last);
   return s;
 }
 
 Status man_free_path(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const std::lock_guard<std::recursive_mutex> hold(path_lock());
-  Items in(count, items);
-  if (in.empty()) return st::bad_item;
-  ManagerData* d = manager_data(self, context);
-  OutputPathNode* path = path_item(in);
-  if (!path) return 0;
-  yolv::docfrep(path, &d->free_list);
-  count_path(d, path, nullptr);
+  const PathCall call(self, context, count, items);
+  if (call.in.empty()) return st::bad_item;
+  if (!call.given) return 0;
+  call.free_given();
   return release_if_unused(self, context);
 }
 
 Status man_dup_path(Object* self, ClassRecord* context, int32_t, int32_t count, AttributeItem* items, Callable*) {
-  const std::lock_guard<std::recursive_mutex> hold(path_lock());
-  Items in(count, items);
+  const PathCall call(self, context, count, items);
+  const Items& in = call.in;
   if (in.size() < 2 || !is_path_item(in.at(1))) return st::bad_item;
-  ManagerData* d = manager_data(self, context);
+  ManagerData* d = call.d;
   OutputPathNode* copy = nullptr;
   Status s = yolv::docdupp(d->pool, static_cast<OutputPathNode*>(in[1].v.ptr), &copy, &d->free_list);
   if (failed(s)) {
@@ -142,7 +162,6 @@
   uint32_t flags = 0;
   if (flags_from(in, 2, &flags))
     for (OutputPathNode* n = copy ? copy->root : nullptr; n; n = n->child) n->flags = flags;
-  answer_path(items, copy);
-  count_path(d, nullptr, copy);
+  call.answer_new(copy);
   return s;
 }
